A submenu can hold one radio choice at present: checking a radio item unchecks each other radio item of the same submenu, even across a separator line. A View menu that offers a size choice and, below a line, a layout choice cannot keep both marks. Separator lines should divide a submenu into independent radio groups, so that checking an item leaves the groups beyond the lines alone. A group should also not end up with two marks because a checked item becomes a radio item there, or because a checked radio item is added to it.

`SetChecked` is where radio exclusion happens today. When a radio item with a parent is checked, it walks all of `parent_->items_` and clears `checked_` on each sibling whose `radioItem_` is set. Nothing in that loop looks at where the sibling stands, so the whole submenu is one radio group. A program that wants two choices in one submenu has to leave `RadioItem` off and manage the marks itself, or move one choice into a deeper submenu.

Take a submenu with Small (radio, checked), Large (radio), a line, Icons (radio) and List (radio). Calling `SetChecked(true)` on Icons today clears `checked_` on Small, Large and List, so the size choice loses its mark. With groups bounded by lines, the same call looks at Icons and List alone, and Small stays checked. Checking Large afterwards clears Small and leaves Icons as it is. In a submenu without lines, the group is the whole submenu, so the result there matches the present loop.

I use the separator as the boundary because users already read a line in a menu as the end of a group, and `IsLine()` already recognises one. An explicit group number, as some toolkits have, would need a new stored property and would make each program number its items. The boundary is also cheap to find: I walk back from the item to the nearest line or the start of the submenu, then forward to the next line or the end. Ordinary items inside that run neither split the group nor lose their own check marks, since I collect radio items only.

The walk goes into a file-local function that returns the other radio items of the group. It needs nothing beyond the public `Parent`, `MenuIndex`, `Items`, `Count`, `IsLine` and `RadioItem`, so the class declaration stays as it is. The callers are members and clear `checked_` themselves. Calling `SetChecked(false)` on each other item would be wrong here, because each call on a checked item would reach `Changed` and rebuild the menu once per cleared item. With direct clearing, the one notification that follows covers them all.

Two other paths can leave a group with two marks. `SetRadioItem` stores the flag and calls `Changed` without considering `checked_`. If Small is a checked radio item and a neighbour gets `SetChecked(true)` followed by `SetRadioItem(true)`, both end up checked, whereas the opposite order leaves one mark. `Insert` sets `parent_` and calls `SubItemsChanged`, so a radio item that was checked before it had a parent brings a second mark with it. In both cases I let the arriving item take the mark, which is the same rule `SetChecked` follows: the latest one wins. In `Insert` the clearing has to come after `parent_` is set, because the group is found through the parent, and before `SubItemsChanged`, so that the new state is what gets shown.

A few edge cases need a decision. An item without a parent has no group, so the function returns an empty list. This matters because the skin code calls `SetChecked` on items it fills from native menu state, and those are probably standalone. A line itself belongs to no group. A hidden line still divides, since otherwise toggling `Visible` on a separator would change which items exclude each other.

Turning a line into an ordinary item, or taking it out of the submenu, joins two groups, and each may already have a mark. I do not pick a winner at that point: the program has not said which choice should survive, and checking another radio item of the joined group clears the rest. Unchecking an item still affects that item alone.

A test should build the five-item submenu above, check one item on each side of the line and expect both to stay checked, then check the neighbour within a group and expect the first one to be cleared. It should also cover a submenu without lines, the `SetChecked` then `SetRadioItem` order, and adding an already checked radio item to a group with a mark, where the newcomer alone should remain checked. A checked ordinary item inside the run should keep its mark throughout.

@@ -16,6 +16,29 @@
 #include "framework/ui/menus/CommandPool.h"
 #include "framework/ui/menus/Menu.h"
 #include "framework/ui/menus/MenuItemPainter.h"
+
+namespace {
+
+// The other radio items of the item's radio group. A group is the run of sub-items between two
+// separator lines (or a line and an end of the submenu), so one submenu can hold several
+// independent choices. Ordinary items inside the run do not split it. A hidden line still does:
+// showing or hiding a line must not change which items exclude each other.
+std::vector<TMenuItem*> OtherRadioItems(const TMenuItem& item) {
+  std::vector<TMenuItem*> others;
+  const TMenuItem* parent = item.Parent();
+  // An item without a parent has no siblings, and a line belongs to no group.
+  if (!parent || item.IsLine()) return others;
+  int first = item.MenuIndex();
+  while (first > 0 && !parent->Items(first - 1)->IsLine()) --first;
+  for (int i = first; i < parent->Count(); ++i) {
+    TMenuItem* other = parent->Items(i);
+    if (other->IsLine()) break;
+    if (other != &item && other->RadioItem()) others.push_back(other);
+  }
+  return others;
+}
+
+}  // namespace
 
 const TClassInfo& TMenuItem::StaticClass() {
   static const TClassInfo info = [] {
@@ -85,10 +108,9 @@
 void TMenuItem::SetChecked(bool v) {
   if (v == checked_) return;
   checked_ = v;
-  // Radio items of one submenu exclude each other.
-  if (v && radioItem_ && parent_)
-    for (TMenuItem* sibling : parent_->items_)
-      if (sibling != this && sibling->radioItem_) sibling->checked_ = false;
+  // Radio items of one group exclude each other; separator lines divide a submenu into groups.
+  if (v && radioItem_)
+    for (TMenuItem* other : OtherRadioItems(*this)) other->checked_ = false;
   // Siblings' flags are cleared directly; the parent's rebuild started here appends their entries
   // again with the new state.
   Changed();
@@ -108,6 +130,10 @@
 void TMenuItem::SetRadioItem(bool v) {
   if (v == radioItem_) return;
   radioItem_ = v;
+  // An item that is already checked when it becomes a radio item takes over its group's mark, so
+  // the order of SetChecked and SetRadioItem does not matter.
+  if (v && checked_)
+    for (TMenuItem* other : OtherRadioItems(*this)) other->checked_ = false;
   Changed();
 }
 
@@ -164,6 +190,10 @@
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
   item->parent_ = this;
+  // A checked radio item takes over the mark of the group it joins. The group is found through
+  // parent_, and the flags must be settled before the native menu is rebuilt.
+  if (item->checked_ && item->radioItem_)
+    for (TMenuItem* other : OtherRadioItems(*item)) other->checked_ = false;
   SubItemsChanged();
 }
 
